The stems of f, m, r, 1 and 5 do not line up with the pixel grid, although the font's own comment promises that stems sit on whole pixels and stay crisp at the bitmap's own size. At 32 × 32 their edges fall inside a pixel, so these glyphs get grey fringes and look softer than their neighbours. Put these stems on whole pixels, without changing the stroke width or cell size. The build should also fail if one of them, or a shared stem position, leaves the grid. The pixels of these five glyphs will change in both the bitmap and the large atlas.

The comment above the stroke constants says that stems sit on whole pixels, so that they stay crisp at the bitmap's own size. With `strokeWidth` at 4.0, a vertical stroke inks two units on each side of its centre line, so the promise holds exactly when the centre line is a whole number. The shared positions satisfy it: `left` is 8.0, `right` is 24.0, `centre` is 16.0, and the digit sides are 9.0 and 23.0. Several glyphs then add a fractional offset to these positions, or use literals of their own, and lose the alignment.

The cases are easy to work out. The f uses `centre - 1.8`, which is 14.2. The r uses `centre - 3.5`, which is 12.5. The 1 places its stem at `centre + 1.5`, which is 17.5. The 5 draws its short upright at `digitLeft + 0.5`, which is 9.5. The m has stems at 5.2, 16.0 and 26.8, so its middle stem is sharp while its two outer stems are not, and the difference shows within a single letter.

Take the 1 as an example. Its stem inks x from 15.5 to 19.5, so columns 16 to 18 are full, while columns 15 and 19 are each half covered and come out at roughly 128 of 255. That is a three-pixel core with two grey edges instead of four solid columns. With the stem at 18.0 the ink runs from 16 to 20, and columns 16 to 19 are full along the straight part of the stem, with no grey column on either side.

The f shows the lopsided variant. At 14.2 the ink runs from 12.2 to 16.2, which covers about four fifths of column 12 and one fifth of column 16. At 14.0 it runs from 12 to 16 and fills columns 12 to 15. The outer stems of the m have the same defect in mirror image: column 3 is mostly covered and column 7 slightly, and on the other side column 28 is mostly covered and column 24 slightly.

I fix the positions rather than round inside the pen. Snapping every vertical line in the drawing code would hide what a glyph really asks for, and arcs that start from the same stem would need the same rounding or they would no longer join it. If the constant itself is right, everything derived from it follows. Changing `strokeWidth` is no remedy either, because it would alter the weight of the whole face and break the positions that are already aligned.

For each glyph I choose a nearby whole position. The f moves by 0.2 to 14.0. The r and the 1 each lie midway between two candidates. I take 12.0 for the r, because its arm reaches to the right and a step to the left probably balances the letter better in its cell. I take 18.0 for the 1, because its flag starts at `centre - 5.0` and already pulls the figure to the left. The flag keeps its starting point, so it only becomes half a unit wider. For the 5 I use `digitLeft` directly, which also puts the upright in line with the lower end of the stroke, since that ends at `digitLeft` too.

The m needs more care, because its spacing matters as well as its stems. Stems at 5.0, 16.0 and 27.0 keep it symmetrical about `centre`, and they make both counters exactly 7 units wide instead of 6.8. The ink then spans x from 3 to 29, that is columns 3 to 28, which respects the header's rule that ink keeps to columns 2 to 29. The shoulders are drawn by `p.arch` from the same array, so they move with the stems. I still have to check that its radius suits a span of 11 units, but a change of 0.2 is unlikely to matter.

A comment alone has not kept these values honest, so I want the compiler to check them. A small constexpr predicate tests that both edges of a stem are whole numbers, and static assertions apply it to the shared positions and to the stems of f, m, r and 1. The 5 is covered through `digitLeft`. Comparing doubles for equality is safe here, because the aligned values are small whole numbers that a double represents exactly. The sentence about crisp stems moves next to the predicate, where the rule is now stated in code.

The output sizes and the glyph order stay as they are, but the bytes of these five glyphs change. The large atlas draws the same strokes at four times the size, so it changes too. There the f stem now runs from 48 to 64 instead of from 48.8 to 64.8, while the stems of r, 1 and 5 already had whole edges at that scale and merely shift by two pixels. Any stored copy of the generated images would have to be regenerated.

A test should draw each of the five glyphs at scale 1 and read a row that crosses only the straight part of the stem. For the 1, row 15 should have 255 in columns 16 to 19 and 0 in columns 15 and 20. For the m, row 19 should show three runs of four full columns, starting at 3, 14 and 25, with zeros between them. The present positions fail both checks, so such a test pins down the actual defect.

@@ -16,10 +16,22 @@
 // Every stroke has the same width, so the weight is even across the face.
 constexpr double strokeWidth = 4.0;
 
+// Stems sit on whole pixels, so they stay crisp at the bitmap's own size: both
+// edges of an upright stroke with its centre line at x must be whole numbers.
+// An edge inside a pixel would leave a grey column beside the stem.
+constexpr bool isWhole(double value)
+{
+    return value == double(int(value));
+}
+constexpr bool isCrispStem(double x)
+{
+    return isWhole(x - strokeWidth / 2.0) && isWhole(x + strokeWidth / 2.0);
+}
+
 // Stroke centre lines (cell units, y down). With half a stroke added the ink
 // reaches from y = 2.5 (ascenders, figures) over 9.2 (x-height) to 24.0
 // (baseline) and 29.5 (descenders): rows 2 to 29, inside the rows the text quad
-// shows. Stems sit on whole pixels, so they stay crisp at the bitmap's own size.
+// shows.
 constexpr double ascender = 4.5;
 constexpr double xHeight = 11.2;
 constexpr double baseline = 22.0;
@@ -37,10 +49,12 @@
 constexpr double left = 8.0;
 constexpr double right = 24.0;
 constexpr double centre = 16.0;
+static_assert(isCrispStem(left) && isCrispStem(right) && isCrispStem(centre));
 
 // Digits stand from the ascender line to the baseline, a little narrower.
 constexpr double digitLeft = 9.0;
 constexpr double digitRight = 23.0;
+static_assert(isCrispStem(digitLeft) && isCrispStem(digitRight));
 
 class Pen {
 public:
@@ -136,7 +150,8 @@
     },
     // f
     +[](Pen& p) {
-        constexpr double stem = centre - 1.8;
+        constexpr double stem = centre - 2.0;
+        static_assert(isCrispStem(stem));
         constexpr double radius = 4.5;
         StrokePath path;
         path.moveTo(stem, baseline)
@@ -208,7 +223,11 @@
     },
     // m: three stems a counter apart
     +[](Pen& p) {
-        constexpr double stems[3] = {5.2, 16.0, 26.8};
+        // Far enough apart for two counters of 7 pixels, still clear of the
+        // cell's outermost columns.
+        constexpr double spacing = 11.0;
+        constexpr double stems[3] = {centre - spacing, centre, centre + spacing};
+        static_assert(isCrispStem(stems[0]) && isCrispStem(stems[1]) && isCrispStem(stems[2]));
         p.line({{stems[0], xHeight}, {stems[0], baseline}});
         p.arch(stems[0], stems[1]);
         p.arch(stems[1], stems[2]);
@@ -232,7 +251,8 @@
     },
     // r
     +[](Pen& p) {
-        constexpr double stem = centre - 3.5;
+        constexpr double stem = centre - 4.0;
+        static_assert(isCrispStem(stem));
         constexpr double radius = 5.0;
         p.line({{stem, xHeight}, {stem, baseline}});
         StrokePath path;
@@ -304,7 +324,9 @@
     +[](Pen& p) { p.stadium(digitLeft, ascender, digitRight, baseline); },
     // 1: stem with a flag
     +[](Pen& p) {
-        p.line({{centre - 5.0, ascender + 4.5}, {centre + 1.5, ascender}, {centre + 1.5, baseline}});
+        constexpr double stem = centre + 2.0;
+        static_assert(isCrispStem(stem));
+        p.line({{centre - 5.0, ascender + 4.5}, {stem, ascender}, {stem, baseline}});
     },
     // 2
     +[](Pen& p) {
@@ -343,8 +365,8 @@
         constexpr double radius = (baseline - shoulder) / 2.0;
         StrokePath path;
         path.moveTo(digitRight, ascender)
-            .lineTo(digitLeft + 0.5, ascender)
-            .lineTo(digitLeft + 0.5, shoulder)
+            .lineTo(digitLeft, ascender)
+            .lineTo(digitLeft, shoulder)
             .lineTo(digitRight - radius, shoulder)
             .arcTo(digitRight - radius, shoulder + radius, radius, radius, -90.0, 90.0)
             .lineTo(digitLeft, baseline);
